The group rows of the tree always run from low to high. When the source list is a sort proxy that is sorted descending by the grouping column, the groups stay in ascending order, so sorting that column the other way has no visible effect on them. The groups should run from high to low while the source is sorted that way by the grouping column, and ascending otherwise. The group of empty texts should stay last in both directions, and texts that differ only in case should keep their order of first appearance.

The order of the groups is fixed inside rebuild(). The comparator passed to std::sort puts non-empty texts first, numbers before other texts, numbers by value and texts by the collator, and it breaks ties by first appearance. Nothing in it asks how the source itself is sorted. The direction is therefore a constant, and whoever sorts the list gets no say in it.

That hurts most for the grouping column. All rows of one group share the same trimmed text there, so sorting the list by that column hardly changes anything inside a group. The only visible result such a sort could have is the order of the groups, and that is the one thing that does not react. A user who asks for a descending list by the grouping column still sees the same ascending tree.

The signal side is already in place. layoutChanged of the source is connected to resetFromSource, and the comment at the top of the file says that source changes that can move rows reset the proxy and rebuild it. QSortFilterProxyModel emits layoutChanged when sort() changes its column or order. So rebuild() runs at the right moment and only has to look at the direction. No new connection is needed, only a comment saying that this one also carries the direction.

The information comes from the source model. QAbstractItemModel has no getter for its sort state, but QSortFilterProxyModel has sortColumn() and sortOrder(). A qobject_cast in a small helper, isSortedDescending, finds out whether the source is such a model, whether its sort column equals m_column and whether its order is Qt::DescendingOrder. The selection dialog feeds this proxy from another proxy that sits on its own model, and that one is probably a QSortFilterProxyModel. If it is some other class, the cast yields null and the groups stay ascending.

I consider two other ways. A setter for the direction would need a new declaration in the class and would make each caller keep it in step with the list's own sort. Guessing the direction from the order in which the texts first appear in the source is worse, because an unsorted list can happen to be in reverse order, and a list with a single group says nothing at all. Asking the model that does the sorting is exact.

Only a sort by the grouping column counts. If the list is sorted descending by some other column, that says something about the rows within each group, not about the groups, so the groups stay ascending. The same holds when the sort is cleared, because sortColumn() is then -1, while rebuild() gets as far as the sort only with a valid m_column. setGroupColumn calls rebuild() after it stores the column, so moving the grouping onto or off the sorted column settles the direction again without extra work.

The group of empty texts needs a decision. A plain reversal would move it to the top, where it pushes the meaningful groups down. It is last today because it is the leftover group, and that reason does not depend on the direction. So the check on emptyA and emptyB stays in front of everything else and is not reversed.

Ties need the same care. With the collator set to Qt::CaseInsensitive, "a" and "A" compare equal and are ordered by a < b, which is first appearance. Suppose that the source is sorted descending and its rows read "b", "a", "A". Today the groups come out as "a", "A", "b". Under the new comparator they come out as "b", "a", "A", which agrees with the list. Reversing the finished order vector would give "b", "A", "a" and contradict the list, so the direction has to apply to the key comparison only and not to the tie-break.

To keep the direction in one spot, I move the comparison of two non-empty texts into compareKeys, which returns a negative, zero or positive value. The parsed number, the numeric flag and the text then belong together in a GroupKey, which replaces the parallel numbers and numeric vectors. Each text is still parsed once per group, before the sort.

For descending order I swap the two arguments and do not negate the result. The difference matters for one odd input: QString::toDouble accepts "nan", and a NaN is neither smaller nor larger than any other number. compareKeys then returns 1 whichever way round it is called. Testing that result for greater than zero would claim that each of the two groups comes before the other, which std::sort must not be given. With swapped arguments and the test for less than zero, neither comes first, exactly as in the present comparator.

The example in the existing comment shows the whole effect. The texts "10", "abc", "", "9", "Abd" give "9", "10", "abc", "Abd", "" today, however the source is sorted. With an ascending source, an unsorted source or a source that is no sort proxy, the new lines give the same sequence. With a source sorted descending by the grouping column they give "Abd", "abc", "10", "9", "". Other texts now precede numbers, because the reversal covers the numeric test as well.

A test should put a QSortFilterProxyModel between a small flat model and this proxy, sort it descending by the grouping column and check the sequence of group texts, including the empty group at the end and the "a" and "A" pair. It should then sort by another column and switch back to ascending, expecting the ascending sequence both times. One more case should change the grouping column while the descending sort stays in force. It is also worth checking that mapToSource and mapFromSource still undo each other for the records after the reversal, since the group numbers in their indexes follow the new order.

@@ -5,13 +5,15 @@
  * with their start and size, the source row at each grouped position, and each source row's group
  * and place. An index's internal id tells the levels apart: 0 for a group row, group number plus
  * one for a record row. Source changes that can move rows reset the proxy and rebuild it; other
- * data changes are mapped and passed on.
+ * data changes are mapped and passed on. The groups run from low to high, or from high to low while
+ * the source is a sort proxy that is itself sorted descending by the grouping column.
  */
 #include "search/grouplistproxy.h"
 
 #include <QCollator>
 #include <QFont>
 #include <QHash>
+#include <QSortFilterProxyModel>
 
 #include <algorithm>
 #include <numeric>
@@ -21,6 +23,42 @@
 namespace {
 // Above this many rows a change is passed on per group rather than per row.
 constexpr int RowByRowLimit = 64;
+
+// What decides a group's place among the others, worked out once per group before the sort.
+struct GroupKey
+{
+    QString text;
+    double number = 0;
+    bool numeric = false;
+};
+
+GroupKey keyOf(const QString &text)
+{
+    GroupKey key;
+    key.text = text;
+    key.number = text.toDouble(&key.numeric);
+    return key;
+}
+
+// Negative, zero or positive as `a` sorts before, level with or after `b` in ascending order:
+// numbers before texts, numbers by value, texts by the collation.
+int compareKeys(const GroupKey &a, const GroupKey &b, const QCollator &collator)
+{
+    if (a.numeric != b.numeric)
+        return a.numeric ? -1 : 1;
+    if (a.numeric && a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return collator.compare(a.text, b.text);
+}
+
+// Only a sort by the grouping column says anything about the groups; a sort by another column
+// orders the rows within them.
+bool isSortedDescending(const QAbstractItemModel *source, int column)
+{
+    const auto *sorted = qobject_cast<const QSortFilterProxyModel *>(source);
+    return sorted && sorted->sortColumn() == column
+        && sorted->sortOrder() == Qt::DescendingOrder;
+}
 } // namespace
 
 GroupListProxy::GroupListProxy(QObject *parent) : QAbstractProxyModel(parent) {}
@@ -47,6 +85,7 @@
              {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
               &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
             connect(source, signal, this, &GroupListProxy::resetFromSource);
+        // A new sort of the source arrives as a layout change and can turn the groups' direction.
         connect(source, &QAbstractItemModel::layoutChanged, this, &GroupListProxy::resetFromSource);
         connect(source, &QAbstractItemModel::dataChanged, this,
                 &GroupListProxy::forwardDataChanged);
@@ -60,7 +99,8 @@
 void GroupListProxy::setGroupColumn(int column)
 {
     // A negative or out-of-range column leaves the tables empty, so the proxy then shows no rows
-    // at all.
+    // at all. The source may be sorted by the new column or the old one, so rebuild() settles the
+    // groups' direction again too.
     beginResetModel();
     m_column = column;
     rebuild();
@@ -114,32 +154,31 @@
         ++found[*it].count;
     }
 
-    // Only the groups are sorted: numbers by value, then texts by collation, empty last.
-    QVector<double> numbers(found.size());
-    QVector<bool> numeric(found.size());
-    for (int g = 0; g < found.size(); ++g) {
-        bool ok = false;
-        numbers[g] = found[g].text.toDouble(&ok);
-        numeric[g] = ok;
-    }
+    // Only the groups are sorted: numbers by value, then texts by collation, or the reverse of that
+    // while the source is sorted descending by this column; empty last in both directions.
+    QVector<GroupKey> keys;
+    keys.reserve(found.size());
+    for (const Group &group : found)
+        keys.append(keyOf(group.text));
+    const bool descending = isSortedDescending(source, m_column);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     QVector<int> order(found.size());
     std::iota(order.begin(), order.end(), 0);
     // Texts "10", "abc", "", "9", "Abd" sort as "9", "10", "abc", "Abd", "": non-empty first,
     // numbers before texts, numbers by value, texts case-insensitively, and texts that compare
-    // equal (such as "a" and "A") by first appearance.
+    // equal (such as "a" and "A") by first appearance. Descending, they sort as "Abd", "abc",
+    // "10", "9", "", and equal ones still by first appearance.
     std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const bool emptyA = found[a].text.isEmpty();
-        const bool emptyB = found[b].text.isEmpty();
+        const bool emptyA = keys[a].text.isEmpty();
+        const bool emptyB = keys[b].text.isEmpty();
         if (emptyA != emptyB)
             return emptyB;
-        if (numeric[a] != numeric[b])
-            return bool(numeric[a]);
-        if (numeric[a] && numbers[a] != numbers[b])
-            return numbers[a] < numbers[b];
-        const int byText = collator.compare(found[a].text, found[b].text);
-        return byText != 0 ? byText < 0 : a < b;
+        // The keys are swapped rather than the result negated: a "nan" compares as after every
+        // other number from either side, and negating would put each of the two first.
+        const int byKey = descending ? compareKeys(keys[b], keys[a], collator)
+                                     : compareKeys(keys[a], keys[b], collator);
+        return byKey != 0 ? byKey < 0 : a < b;
     });
 
     // rank maps a first-appearance number to its sorted position, and first accumulates counts so
